The search window tests stop or close a running all-documents search only at its first progress step, after eleven documents. A stop or close that goes wrong later in the search would pass unnoticed. The stop cases also compare only the number of results and the first title, so a wrong title further down would not show.

Please cover stopping and closing at the second progress step too, and check the exact titles listed afterwards. Add a case where some documents lack the text, so that documents read and results found are different numbers. All existing checks must keep their strength.

The tests act on a running search through `Later`, which posts a queued call to the window. The call runs when the window next processes events, and during a search that is the first progress step. Both tables of cases, the one that presses and the one that closes, use `Later` this way, so both of them only reach the first step.

The numbers in the checks confirm it. After a press or a close, the tests expect `Titles().size()` to be 11 although the index has 25 documents. No row in either table lets the search go on past that point before it interferes.

That leaves a real gap. A window that handled a stop request only on its first step, or that rebuilt its list wrongly once more documents had been read, would satisfy every row. The interesting state is a search that has already let events run once and carried on, and the tests never interrupt it there.

The checks on the list are also looser than they need to be. The press test compares the count and `Titles().front()`, and the close test compares only the count. Take a faulty list of eleven entries whose first is "Очерк 1" and whose fifth repeats the fourth. The present press checks accept it. Comparing with the full sequence "Очерк 1" to "Очерк 11" rejects it and prints both lists.

What I need first is a way to choose the step. I could post a call that counts how often it has run, but that ties the test to the number of event passes per step, and a visible window may have more going on in its queue than a hidden one. The progress bar is a better signal, because the number of documents read is what the test means. The new helper `AfterReading` therefore looks at `Progress()->value()` each time it runs. It does the work once the value has reached the number asked for, and otherwise posts itself again while `Searching()` is true.

For a request of 11, the first step finds the value 11 and runs the work at once, which is what `Later` gives today. For a request of 21, the first step finds 11, which is less than 21, so the call is posted again. The next step finds 21 and runs the work. I am relying on the bar moving through 11 and 21 for an index of 25. The progress test in this file probably pins those values already, and the press test now records the value at the moment of the press and compares it with `c.Read`.

The helper has one limitation. If a caller asks for a number higher than the bar's value at the last step, the search ends with a call still queued, and a later search on the same window could run it. I would rather state this in the helper's comment than add cancelling machinery for a case the tests do not need. Each user of the helper also checks that its work ran, so a wrong number fails visibly.

For the tables I considered an inner loop over the two steps around each body. That would double every row and indent two long bodies for little benefit. A `Read` member with the default 11 fits the table style better: the existing rows stay as they are written and keep their meaning, and a row for the second step just ends in 21. The row's name says which step it is, so a failure message still identifies the case.

In the press table I repeat four ways at the second step: the same text, another text, two presses and the Enter key. Another text matters because the remembered search text must still be the first one after more documents have been read. Two presses matter because the second must not start a search inside the one being stopped. In the close table there are only three ways, so I repeat all of them.

The expected titles come from a small helper, `EssayTitles`, which builds "Очерк 1" up to "Очерк n" in index order. With it, the press test replaces the count and the first title by one comparison with `EssayTitles(c.Read)`, and the close test does the same in place of its count. Nothing is weakened, since equality of the whole list implies both the count and the first title. It also avoids calling `front()` on a list that would be empty if the search had failed altogether.

Both tables still use documents that all contain the text, so the number read and the number found are always equal. A list filled from the progress value instead of from the matches would not be noticed. I add a separate test in which every third document lacks the text. Stopped at 21, the search has passed seven such documents and must list fourteen results. Stopped at 11, it has passed three and must list eight. The test compares titles and document names, so a title paired with the wrong document shows up as well.

That test uses one window for both stops and takes the later one first. If anything from the stop at 21 were left behind, such as a stop request still set or results not cleared, the second search would stop in the wrong place or list too much. A last search that nobody interrupts must then list all 17 matches and end with "d25.htm", which shows that the window still reads the whole index after two stops.

Some comments have to change with the code. The one above the press cases says that every case presses during the first progress step, and the ones beside the list checks speak of eleven documents. These become false once some rows act at 21. The comment on the ways to close gets a sentence about the two steps.

Only the tests change, and what they expect follows the behaviour they already pin at the first step: the search stops where it was asked to, lists what it has found, puts the bar back to 0 and can search again. I deliberately leave out a stopped search that has found nothing so far, because the label's text in that situation is a separate question which these cases do not need to settle.

@@ -167,6 +167,27 @@
         // A queued call is only run when the window's thread processes events, which during a
         // search happens at a progress step, so the work can act on a running search.
         QMetaObject::invokeMethod(Window.get(), std::move(work), Qt::QueuedConnection);
+    }
+
+    // Runs work at the progress step where the bar has reached the number of documents given. The
+    // bar's value is asked, not the number of event passes, so other events of the window do not
+    // matter. The number must be one at which a step falls (11 or 21 of 25 documents): otherwise
+    // work does not run in this search and a call stays queued.
+    void AfterReading(int documents, const std::function<void()>& work) const {
+        Later([this, documents, work] {
+            if (Progress()->value() >= documents)
+                work();
+            else if (Window->Searching())
+                AfterReading(documents, work);
+        });
+    }
+
+    // The titles Documents gives to the first n documents, in index order.
+    static TTexts EssayTitles(int n) {
+        TTexts titles;
+        for (int i = 1; i <= n; ++i)
+            titles.push_back("Очерк " + std::to_string(i));
+        return titles;
     }
 
     // List texts are turned back into UTF-8 so they compare with the literals in the tests.
@@ -505,9 +526,10 @@
     struct TCase {
         const char* Name;
         std::function<void(FindWindow&)> Press;
-    };
-    // Every case presses during the first progress step; whatever the box holds or the radio
-    // buttons say, the press only stops the running search.
+        int Read = 11; // documents read when the press comes: 11 at the first step, 21 at the second
+    };
+    // Every case presses during a progress step, the first unless the row says otherwise; whatever
+    // the box holds or the radio buttons say, the press only stops the running search.
     const TCase cases[] = {
         {"the same text", [](FindWindow& t) { t.Press(); }},
         {"an empty box",
@@ -539,6 +561,22 @@
          [](FindWindow& t) {
              t.Window->Engine()->ClickControl(t.Window->Engine()->GetButton("btn_find"));
          }},
+        // The search has let events run once and gone on before the press comes.
+        {"the same text, second step", [](FindWindow& t) { t.Press(); }, 21},
+        {"another text, second step",
+         [](FindWindow& t) {
+             t.Type("карбас");
+             t.Press();
+         },
+         21},
+        {"two presses, second step",
+         [](FindWindow& t) {
+             t.Press();
+             t.Press();
+         },
+         21},
+        {"the Enter key in the box, second step",
+         [](FindWindow& t) { QTest::keyClick(t.Box(), Qt::Key_Return); }, 21},
     };
     for (const TCase& c : cases) {
         // A new window and fresh documents for each case, so nothing from the stopped search
@@ -549,16 +587,18 @@
         Host.Calls.clear();
         Window->show();
         bool searchingThen = false;
-        // Posted before the search starts, so it runs at the search's first progress step.
-        Later([&] {
+        int readThen = 0;
+        // Posted before the search starts, so it runs at the progress step the case asks for.
+        AfterReading(c.Read, [&] {
             searchingThen = Window->Searching();
+            readThen = Progress()->value();
             c.Press(*this);
         });
         SearchAll("ладья");
         EXPECT_TRUE(searchingThen) << c.Name;
-        // Stopped at the first step: the first eleven documents are listed.
-        EXPECT_EQ(Titles().size(), 11u) << c.Name;
-        EXPECT_EQ(Titles().front(), "Очерк 1") << c.Name;
+        EXPECT_EQ(readThen, c.Read) << c.Name;
+        // Stopped at that step: exactly the documents read so far are listed, in index order.
+        EXPECT_EQ(Titles(), EssayTitles(c.Read)) << c.Name;
         EXPECT_EQ(Message(), "") << c.Name;
         // A press during the search adds nothing to the box's list and keeps the first text.
         EXPECT_EQ(BoxItems(), TTexts{"ладья"}) << c.Name;
@@ -582,20 +622,27 @@
     struct TCase {
         const char* Name;
         std::function<void(TfrmFind&)> Close;
+        int Read = 11; // documents read when the window is closed, as in the press cases
     };
     // Three ways to close: the window itself, the "load" command and the button that carries it.
+    // Each is tried at the first progress step and at the second.
     const TCase cases[] = {
         {"close", [](TfrmFind& w) { w.close(); }},
         {"the load action", [](TfrmFind& w) { w.Engine()->RunCommand("load"); }},
         {"the close button",
          [](TfrmFind& w) { w.Engine()->ClickControl(w.Engine()->GetButton("btn_close")); }},
+        {"close, second step", [](TfrmFind& w) { w.close(); }, 21},
+        {"the load action, second step",
+         [](TfrmFind& w) { w.Engine()->RunCommand("load"); }, 21},
+        {"the close button, second step",
+         [](TfrmFind& w) { w.Engine()->ClickControl(w.Engine()->GetButton("btn_close")); }, 21},
     };
     for (const TCase& c : cases) {
         Open();
         Documents(25, "ладья");
         Window->show();
         bool visibleAfterClose = false;
-        Later([&] {
+        AfterReading(c.Read, [&] {
             c.Close(*Window);
             // Read right after closing, while the search has not yet returned: the window is still
             // visible.
@@ -603,10 +650,10 @@
         });
         SearchAll("ладья");
         EXPECT_TRUE(visibleAfterClose) << c.Name;
-        // Hidden once the search has ended, with eleven results from the first step.
+        // Hidden once the search has ended, with the results of the documents read until then.
         EXPECT_FALSE(Window->isVisible()) << c.Name;
         EXPECT_FALSE(Window->Searching()) << c.Name;
-        EXPECT_EQ(Titles().size(), 11u) << c.Name;
+        EXPECT_EQ(Titles(), EssayTitles(c.Read)) << c.Name;
         EXPECT_EQ(Progress()->value(), 0) << c.Name;
 
         // Shown again, the window searches and closes as usual.
@@ -619,6 +666,44 @@
         EXPECT_FALSE(Window->isVisible()) << c.Name;
         Window.reset();
     }
+    EXPECT_EQ(Messages(), TTexts{});
+}
+
+TEST_F(FindWindow, StoppedSearchListsTheMatchesAmongTheDocumentsRead) {
+    Open();
+    Documents(25, "ладья");
+    // Every third document lacks the text, so the documents read and the results found are
+    // different numbers.
+    for (int i = 3; i <= 25; i += 3)
+        File("d" + std::to_string(i) + ".htm", "<p>карбас</p>");
+    // One window serves both stops, the later one first: nothing of it may reach the next search.
+    for (const int read : {21, 11}) {
+        TTexts titles;
+        TTexts values;
+        for (int i = 1; i <= read; ++i) {
+            if (i % 3 == 0)
+                continue;
+            titles.push_back("Очерк " + std::to_string(i));
+            values.push_back("d" + std::to_string(i) + ".htm");
+        }
+        bool pressed = false;
+        AfterReading(read, [&] {
+            pressed = true;
+            Press();
+        });
+        SearchAll("ладья");
+        EXPECT_TRUE(pressed) << read;
+        EXPECT_EQ(Titles(), titles) << read;
+        EXPECT_EQ(Values(), values) << read;
+        EXPECT_EQ(Message(), "") << read;
+        EXPECT_FALSE(Window->Searching()) << read;
+        EXPECT_EQ(Progress()->value(), 0) << read;
+    }
+    // Left alone, the search goes through the whole index: 25 documents, 8 of them without the
+    // text.
+    SearchAll("ладья");
+    ASSERT_EQ(Values().size(), 17u);
+    EXPECT_EQ(Values().back(), "d25.htm");
     EXPECT_EQ(Messages(), TTexts{});
 }
 
